ConvertConversionEntry is called directly in the tests only for entries it must refuse. Add coverage for accepted entries: one script entry goes into a conversion at another position, and a second entry then fully replaces it, so that mixed-up or leftover values get noticed.

The direct calls to ConvertConversionEntry pass entry 4 and entry -1, and both expect false. Nothing there states what a direct call does for an entry it accepts. The entry number and the target OConversion are separate arguments, so the function promises that any of the four entries can go into any conversion. A conversion of the whole rule probably pairs each entry with the project position of the same number, so it cannot show whether the two are really independent.

I add a separate test that works on the background conversion alone. It first converts entry 3 into it, with values 1, 128 and 255 and the codes kLessThan, kRedundant and kAnd. The channel words are then 0x1001, 0x0180 and 0x02FF, so the conversion must hold the codes 0x1000, 0x0100 and 0x0200, and its colour must be 1, 128, 255. The values 128 and 255 also use the top bit of the low byte, which would expose a signed reading of it.

Next, the test converts entry 2 into the same conversion, with values 9, 8 and 7 and the codes kEqual, kGreaterThan and kNear. This matters because AddConversionFlags ORs its flags in, while a conversion has to replace what was there. If the codes were ORed here too, red would become 0x1400 instead of 0x0400. Under the present lines neither call is made, so such a mistake in a direct call would go unnoticed by them.

Each check has to compare six numbers, so I put a small helper next to SubTitle() that returns the three codes followed by the colour's channels. A single vector comparison then prints both sides when it fails. The helper dereferences the colour without a check, because GetRGBColor is declared to make a black colour when none exists. The checks for refused entries stay as they are, and the new test builds its own rule and subtitle, so it does not depend on values set elsewhere.

@@ -76,6 +76,12 @@
     OSubTitle* made = Keep(OSubTitle::Create());
     root->AddData(made);
     return made;
+  }
+  // The three comparison codes, then the colour's red, green and blue.
+  static std::vector<int32_t> ConversionValues(OConversion& conversion) {
+    const ORGBColor* colour = conversion.GetRGBColor();
+    return {conversion.GetRed(), conversion.GetGreen(), conversion.GetBlue(),
+            colour->GetRed(),    colour->GetGreen(),    colour->GetBlue()};
   }
 };
 
@@ -187,4 +193,23 @@
   EXPECT_FALSE(ConvertConversionEntry(rule, -1, *background));
 }
 
+// An entry goes into whichever conversion is given, replacing all it held.
+TEST_F(SGIServices, OneConversionEntryIntoAnotherPosition) {
+  OConversionRule* project = SubTitle()->GetConversionRule();
+  ASSERT_NE(project, nullptr);
+  OConversion* background = project->GetConversion(0);
+  ASSERT_NE(background, nullptr);
+  CConversionRules rule;
+  ASSERT_TRUE(rule.SetValues(3, 1, 128, 255));
+  ASSERT_TRUE(rule.SetCompare(3, CConversionRules::kLessThan, CConversionRules::kRedundant,
+                              CConversionRules::kAnd));
+  ASSERT_TRUE(rule.SetValues(2, 9, 8, 7));
+  ASSERT_TRUE(rule.SetCompare(2, CConversionRules::kEqual, CConversionRules::kGreaterThan,
+                              CConversionRules::kNear));
+  EXPECT_TRUE(ConvertConversionEntry(rule, 3, *background));
+  EXPECT_EQ(ConversionValues(*background), std::vector<int32_t>({0x1000, 0x0100, 0x0200, 1, 128, 255}));
+  EXPECT_TRUE(ConvertConversionEntry(rule, 2, *background));
+  EXPECT_EQ(ConversionValues(*background), std::vector<int32_t>({0x0400, 0x2000, 0x4000, 9, 8, 7}));
+}
+
 }  // namespace
